A menu with a spoken name does not tell assistive technology which keys open it, even when its caption marks an access key with "&". Screen reader users therefore never hear the shortcut. Report those keys for such a menu, following the current caption, and report none when the caption marks none.

SpokenMenuItem answers a text query with the spoken name for QAccessible::Name and with the caption for QAccessible::Description. Anything else, including QAccessible::Accelerator, gets an empty string. keyBindingsForAction likewise returns an empty list whatever action it is asked about. A menu that gets a clearer name through SetSpokenMenuTitle, as the help menu does with "Hilfe", therefore cannot announce how to open it from the keyboard.

The information is already in the action's caption, because Qt takes a menu's access key from the character after "&". QKeySequence::mnemonic does that parsing, including the escaped "&&", so I prefer it to searching the string by hand. Passing the keys to SetSpokenMenuTitle would duplicate what the caption says and could drift from it. Reading the caption on each query keeps the answer current if it is retranslated. I fill in both the accelerator text and the key bindings, because accessibility backends probably differ in which of the two they ask for. One private helper, MenuKeys, serves both so that they cannot disagree.

With the caption "&?", the accelerator query gives an empty string today and the binding list for showMenuAction() is empty. Afterwards the query gives "Alt+?" and the list holds that one string, on a platform where Qt enables mnemonics and names the modifier "Alt". With the plain caption "?", both stay empty. The list must then have no entries at all, rather than one blank entry. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty too, which is right because the keys would not work there.

The bindings belong to the show-menu action alone, so any other action name still gets an empty list, matching the comparison in doAction. The helper also checks mAction, since keyBindingsForAction can be called after the action is deleted. The description keeps returning the caption as it is, "&" included. A test should pin down a caption with a mark, one without, one containing only "&&", and an unknown action name. It should compare against QKeySequence's native text, because modifier names can be translated.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -55,6 +56,8 @@
         // The visible caption stays available as the description, so it is not lost to the user.
         if (t == QAccessible::Description)
             return mAction->text();
+        if (t == QAccessible::Accelerator)
+            return MenuKeys();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -86,9 +89,21 @@
         if (name == showMenuAction() && Bar() && mAction)
             Bar()->setActiveAction(mAction);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = name == showMenuAction() ? MenuKeys() : QString();
+        // No keys must give an empty list, not a list with one blank entry.
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // The keys that open the menu, from the "&" mark in the caption. Empty when the caption has no
+    // mark or the platform does not use such keys.
+    QString MenuKeys() const {
+        if (!mAction)
+            return QString();
+        return QKeySequence::mnemonic(mAction->text()).toString(QKeySequence::NativeText);
+    }
+
     QMenuBar* Bar() const {
         if (!mAction)
             return nullptr;
